The AdvantagesPage constructor builds its parts by hand in one long run of statements. The owned list arrives finished from makeListView, but the catalogue beside it is created and then configured and filled setter by setter. The points row and the button column are also assembled item by item between the other widgets. This makes it hard to see what the page consists of, or to change one part without reading the rest. The constructor should name these three parts and leave their assembly details elsewhere in this file. The page must look and behave exactly as it does today.

The constructor currently works at two levels at once. The owned list takes one statement, because makeListView returns it with its object name, captions and accessible name already set. The catalogue just above it takes a dozen lines: a bare QListWidget is stored in catalogue_, then gets its object name, accessible name and selection mode, is filled in a loop, and finally has sorting turned on. A reader has to work through all of that to learn that the page has a list to choose from.

The two small layouts have the same problem. pointsRow is created empty and receives a caption label, points_ and a stretch, while buttons is created empty and receives a stretch, add, reset and another stretch. Each of these runs describes one thing, but nothing in the code names it except a local variable that stays in scope for the rest of the constructor. Nothing is wrong at run time; the cost is in reading the code and in changing it safely.

The file already contains the better idiom in its call to makeListView, so I follow it: a function named make-something that takes the parent and returns the finished piece. I add makeCatalogue, makePointsRow and makeButtonColumn in an unnamed namespace above the constructor. They need nothing private from AdvantagesPage, only a parent widget or the widgets to arrange, so free functions suffice and the class declaration stays as it is.

I considered putting the catalogue builder beside makeListView in the shared helpers. The catalogue's content is specific to this page, though: it is filled from advantagesAlphabetically and takes its tooltips from advantagePriceTip. A general helper would need parameters for all of that and would have only this caller to justify it. Immediately invoked lambdas inside the constructor are another possibility, but they would leave the same number of lines in the same place.

The shared helpers also declare makeButton, which names a push button and keeps Enter in a dialog from pressing it. I leave the creation of add and reset alone, because switching to makeButton would bring in that Enter handling, and this change is only about structure. makeButtonColumn therefore takes two finished buttons and only arranges them. The comment about the arrow in the button text stays beside the setAccessibleName call that it explains.

Order matters in the catalogue. Sorting is enabled only after the loop, and the existing comment gives the reason, so makeCatalogue keeps that sequence and the comment. It also keeps the setSortingEnabled call even though the names already come in alphabetical order. I have not checked that Qt's text comparison and advantagesAlphabetically agree on every name, and dropping the call could change the order the user sees.

Widget creation order deserves the same care, because Qt keeps a parent's children in the order they are made, and accessibility tools may follow it. I therefore call makePointsRow at the point where pointsRow is built today, directly after points_ is named, and keep the pointsRow local. Calling it later, where the row joins the page layout, would save a variable but would create the "Available Points:" label after the two buttons. makeButtonColumn creates no widgets, so it can be called directly inside lists->addLayout, and the buttons local disappears.

Take the name "Extra Edge" as an example. Today the loop makes an item whose text is "Extra Edge" and whose tooltip is whatever advantagePriceTip returns for that name, with catalogue_ as the item's list. In makeCatalogue the same two statements run with list as the owner, and list is the pointer that catalogue_ then receives. The text, the tooltip and the owning widget come out identical. The list still answers to the object name "lstAdv" and still allows a single selection.

The layouts can be traced the same way. The button column holds four items today: stretch, add, reset, stretch. makeButtonColumn(add, reset) adds the same four in the same order, so the buttons stay vertically centred. In lists, the column still goes in between catalogue_ with stretch 2 and owned_ with stretch 3. Ownership does not change either: the catalogue and the caption label get the page as their parent, and both small layouts stay without a parent until another layout takes them in, just as they do now.

Since no behaviour changes, a test should pin down what the page already promises. It would build the page, find the list named "lstAdv", and check that its entries match advantagesAlphabetically and that each tooltip equals advantagePriceTip for that entry's text. It could also check that "cmdAdvAdd" sits above "cmdAdvRem" once the page is laid out. Such checks should hold equally before and after this work, which makes them a good guard against a slip while the statements move into the builders.

@@ -18,19 +18,47 @@
 
 namespace dk::ui {
 
-AdvantagesPage::AdvantagesPage(PageHost& owner) : WarriorPage(owner, "tabAdvantages") {
-  catalogue_ = new QListWidget(this);
-  catalogue_->setObjectName("lstAdv");
-  catalogue_->setAccessibleName("Advantages to choose from");
-  catalogue_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list keeps its entries in alphabetical order.
-  // Each says its price and how far it goes before it is bought.
+namespace {
+
+// The list of advantages to choose from, in alphabetical order. Each entry says its price and how
+// far it goes before it is bought.
+QListWidget* makeCatalogue(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("lstAdv");
+  list->setAccessibleName("Advantages to choose from");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const auto& name : advantagesAlphabetically()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), catalogue_);
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
     item->setToolTip(QString::fromStdString(advantagePriceTip(name)));
   }
   // Turned on after the fill, so the list sorts the entries by their text.
-  catalogue_->setSortingEnabled(true);
+  list->setSortingEnabled(true);
+  return list;
+}
+
+// The caption and the points still available beside it, kept to the left.
+QHBoxLayout* makePointsRow(QWidget* parent, QLabel* points) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Available Points:", parent));
+  row->addWidget(points);
+  row->addStretch();
+  return row;
+}
+
+// The two buttons one above the other, centred between the top and the bottom of the lists.
+QVBoxLayout* makeButtonColumn(QPushButton* add, QPushButton* reset) {
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(add);
+  column->addWidget(reset);
+  column->addStretch();
+  return column;
+}
+
+}  // namespace
+
+AdvantagesPage::AdvantagesPage(PageHost& owner) : WarriorPage(owner, "tabAdvantages") {
+  catalogue_ = makeCatalogue(this);
 
   owned_ = makeListView(this, "lvAdv", {"Advantage", "Points"}, "Advantages taken");
   // The owned list can be re-sorted by clicking a column header.
@@ -38,10 +66,7 @@
 
   points_ = new QLabel(this);
   points_->setObjectName("lblPoints");
-  auto* pointsRow = new QHBoxLayout;
-  pointsRow->addWidget(new QLabel("Available Points:", this));
-  pointsRow->addWidget(points_);
-  pointsRow->addStretch();
+  auto* pointsRow = makePointsRow(this, points_);
 
   auto* add = new QPushButton("Add -->", this);
   add->setObjectName("cmdAdvAdd");
@@ -49,16 +74,11 @@
   add->setAccessibleName("Add");
   auto* reset = new QPushButton("Reset", this);
   reset->setObjectName("cmdAdvRem");
-  auto* buttons = new QVBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(add);
-  buttons->addWidget(reset);
-  buttons->addStretch();
 
   auto* lists = new QHBoxLayout;
   lists->setSpacing(6);
   lists->addWidget(catalogue_, 2);
-  lists->addLayout(buttons);
+  lists->addLayout(makeButtonColumn(add, reset));
   lists->addWidget(owned_, 3);
 
   auto* layout = new QVBoxLayout(this);
